The tests for refused curve edits and malformed curve text say too little when they fail, and they check too little of what a refusal leaves behind. An operation that throws nothing looks the same as an empty message, and an exception of another type ends the whole test. After a rejected text, only the first point of each curve is compared. The failures should say what really happened, and the tests should confirm that refused edits and unread groups leave curves and tables as they were, with change notifications firing only as documented.

ErrorOf is the helper through which these tests look at failures. It runs a callable, returns the text of a vantrel::Error, and returns an empty string when nothing is thrown. An operation that wrongly succeeds therefore shows up as an empty string compared with the expected sentence, and the reader has to remember that empty means no exception at all.

The second weakness is the single catch clause. A std::exception that is not a vantrel::Error passes straight through ErrorOf and ends the test body. In the malformed text test, that means the loop stops at the first such case, and the cases after it are never tried.

The case "0,0,99999999999,255" shows why this matters. Its comment says the number is too large and reads as 0, so the x repeats. If the reader ever moved to a conversion that throws std::out_of_range, the present helper would let that exception escape. The test would fail, but without going through the comparison that prints the case's text. With a second catch clause, ErrorOf returns "(not a vantrel::Error) " followed by the exception's own text. The comparison with "Unsupported curve format" then fails for that case alone, and the loop goes on.

For the case where nothing is thrown, I return "(no error)". Calling ADD_FAILURE inside the helper would also work, but then one problem would be reported twice, because the caller's comparison fails as well. Returning a distinct text keeps ErrorOf a plain function and leaves the reporting to the caller. The messages compared in the places I touch are full sentences, so neither special text can match one by accident.

Then there is what a refusal leaves behind. The header of TIEColorCurve says that each successful edit recomputes the curve and fires OnChange, so a refused one should do neither. In EditingRules the refused deletions are followed by a check that changes is 7, which does cover the notifications. No check right after those refusals looks at the points or the tables, though. For the refused 33rd point, the check that follows is only that the count is still 32. An implementation that shifted the points before it noticed that the curve was full would keep that count and still damage the curve.

I put this into one helper, ExpectRefused, rather than repeating four or five comparisons after each refusal. It copies the model first, makes the edit on the real object, and compares the message, the written text, the current channel and the four tables with the copy. Making the edit on the copy instead would be tempting, but then the statements after it in EditingRules would no longer show that the real object survived the refusal.

The helper also has to count notifications without taking them away from the test. It installs its own OnChange, which counts and then forwards to the previous callback if there is one, and it puts the previous callback back afterwards. The check that changes is 7 therefore keeps its full meaning. The guard for an empty callback is needed because a curve without a listener can be passed in too.

The malformed text test has the same gap in a different form. It starts every case from four curves written as 10,20,245,235, and after the failure it compares only point 0 of each curve with (10, 20). A rejected group that overwrote the last point, or that recomputed the table from half-read data, would still pass. The header promises that the curves read before the bad group stay read and that the rest are untouched, so the whole text can be predicted.

I build that prediction from the case itself. For the first groupsRead curves, the expected group is the next piece of the input up to a bar; for the others, it is the original 10,20,245,235. This works because the accepted groups in these cases are already in the form that WriteCurveToStr produces, without spaces or odd items. A case with sloppy spacing in an accepted group would need a different expectation, so such input belongs in a test of reading details and not here.

Take the input "0,0,128,200,255,255|0,0|0,0,200,255", which I add with groupsRead 1. The present checks would only ask that curve 0 does not start at (10, 20) and that the other three curves do. The new comparison asks for exactly "0,0,128,200,255,255|10,20,245,235|10,20,245,235|10,20,245,235". The third group is valid on its own, so this case also pins down that reading stops at the bad group instead of skipping it.

Two more cases fit beside it. "0,0,255" holds one complete point and a left-over item, which should count as too few points, since an odd item is ignored elsewhere in the accepted format. The other has two good groups, then a group with x 256, then a good one, so groupsRead is 2. Both follow from the documented rules and ask nothing new of the reader.

For notifications after a failed read, the header says that OnChange fires if some curves were read. I compare changes > 0 with groupsRead > 0 instead of demanding an exact count, because the documented promise is about whether it fires. The tables are compared only for the curves that were not read, since those are the ones that must not move. I also keep the existing comparison of the first point, because it goes through Point directly and not through the text form.

EditingRules makes its refusals on the green curve alone, so I add a test that goes through all four channels. With two points it refuses to delete either of them. It then fills the curve to kMaxPoints at x = 8, 16 and so on up to 240, tries to insert x = 4, and tries to delete indexes 0 and 31. Inserting near the front is deliberate: a premature shift would move nearly every point there, whereas x = 200 in EditingRules falls just before the last one.

Finally, failures need to be easy to locate. A shared helper reports its own line number, so each call carries a short description in SCOPED_TRACE, and the malformed text loop traces its input in quotes, which makes even the empty text recognisable. Channel numbers are cast to int before printing, because TIECurveChannel is based on uint8_t and could otherwise come out as a control character. The file already uses std::function without including its header, so I include functional along with exception and sstream. No production code has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "core/proc/color_curve.h"
@@ -11,13 +14,40 @@
 
 using test::Px;
 
+constexpr char kEndsStay[] = "You cannot delete the first and last points.";
+constexpr char kTooManyPoints[] = "You cannot add more than 32 points";
+
+// The text of the vantrel::Error that `f` throws. Throwing nothing, or an exception of another
+// type, gives a text of its own, so that a failed check says what happened instead.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
     return e.what();
-  }
-  return {};
+  } catch (const std::exception& e) {
+    return std::string("(not a vantrel::Error) ") + e.what();
+  }
+  return "(no error)";
+}
+
+// Makes an edit of `c` that must be refused with `message`, and expects the points, the tables
+// and the current channel as they were, and no OnChange.
+void ExpectRefused(TIEColorCurve& c, const std::string& what, const std::function<void()>& edit,
+                   const std::string& message) {
+  SCOPED_TRACE(what);
+  const TIEColorCurve before = c;
+  int fired = 0;
+  c.OnChange = [&] {
+    ++fired;
+    if (before.OnChange) before.OnChange();
+  };
+  EXPECT_EQ(ErrorOf(edit), message);
+  c.OnChange = before.OnChange;
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(c.WriteCurveToStr(), before.WriteCurveToStr());
+  EXPECT_EQ(c.Channel(), before.Channel());
+  for (TIECurveChannel ch : {ieccRGB, ieccRed, ieccGreen, ieccBlue})
+    EXPECT_TRUE(c.Table(ch) == before.Table(ch)) << "table " << static_cast<int>(ch);
 }
 
 TEST(ColorCurve, ResetCurvesAreIdentityAndWriteTheirText) {
@@ -119,7 +149,7 @@
 }
 
 // Malformed text never writes outside the model: the bad group and everything after it are
-// rejected, the curves read before it stay.
+// rejected, the curves read before it stay. OnChange fires only if some curve was read.
 TEST(ColorCurve, MalformedTextIsRejected) {
   std::string points33;
   for (int i = 0; i < 33; ++i) points33 += (i ? "," : "") + std::to_string(i * 7) + ",0";
@@ -141,16 +171,35 @@
       {"-1,0,255,255", 0},
       {"0,0,99999999999,255", 0},         // too large: reads as 0, so x repeats
       {"0,0,255,255|0,0,255,255|0,0,255,255|" + points33, 3},
-  };
+      {"0,0,255", 0},                              // one point and an odd item
+      {"0,0,128,200,255,255|0,0|0,0,200,255", 1},  // a good group after the bad one
+      {"0,0,128,200,255,255|0,0,255,128|0,0,256,255|0,0,200,255", 2},
+  };
+  const std::string kept = "10,20,245,235";
   for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
     TIEColorCurve curve;
-    curve.ReadCurveFromStr("10,20,245,235|10,20,245,235|10,20,245,235|10,20,245,235");
-    EXPECT_EQ(ErrorOf([&] { curve.ReadCurveFromStr(c.text); }), "Unsupported curve format")
-        << c.text;
+    curve.ReadCurveFromStr(kept + "|" + kept + "|" + kept + "|" + kept);
+    const TIEColorCurve before = curve;
+    int changes = 0;
+    curve.OnChange = [&] { ++changes; };
+    EXPECT_EQ(ErrorOf([&] { curve.ReadCurveFromStr(c.text); }), "Unsupported curve format");
+    EXPECT_EQ(changes > 0, c.groupsRead > 0);
+    // The groups that were read, then the curves as they were.
+    std::istringstream groups(c.text);
+    std::string expected;
     for (int k = 0; k < 4; ++k) {
-      const CurvePoint first = curve.Point(static_cast<TIECurveChannel>(k), 0);
-      EXPECT_EQ(first == (CurvePoint{10, 20}), k >= c.groupsRead) << c.text << " curve " << k;
+      const TIECurveChannel ch = static_cast<TIECurveChannel>(k);
+      std::string group = kept;
+      if (k < c.groupsRead)
+        std::getline(groups, group, '|');
+      else
+        EXPECT_TRUE(curve.Table(ch) == before.Table(ch)) << "table " << k;
+      expected += (k ? "|" : "") + group;
+      const CurvePoint first = curve.Point(ch, 0);
+      EXPECT_EQ(first == (CurvePoint{10, 20}), k >= c.groupsRead) << "curve " << k;
     }
+    EXPECT_EQ(curve.WriteCurveToStr(), expected);
   }
   TIEColorCurve full;
   full.ReadCurveFromStr(points32);  // exactly 32 points is fine
@@ -179,15 +228,15 @@
   EXPECT_EQ(c.GetCurvePoint(2), (CurvePoint{255, 250}));
   EXPECT_EQ(changes, 6);
 
-  EXPECT_EQ(ErrorOf([&] { c.DeleteCurvePoint(2); }), "You cannot delete the first and last points.");
-  EXPECT_EQ(ErrorOf([&] { c.DeleteCurvePoint(0); }), "You cannot delete the first and last points.");
+  ExpectRefused(c, "delete last of three", [&] { c.DeleteCurvePoint(2); }, kEndsStay);
+  ExpectRefused(c, "delete first of three", [&] { c.DeleteCurvePoint(0); }, kEndsStay);
   c.DeleteCurvePoint(1);
   EXPECT_EQ(c.GetCurvePointCount(), 2);
-  EXPECT_EQ(ErrorOf([&] { c.DeleteCurvePoint(1); }), "You cannot delete the first and last points.");
+  ExpectRefused(c, "delete last of two", [&] { c.DeleteCurvePoint(1); }, kEndsStay);
   EXPECT_EQ(changes, 7);
 
   for (int x = 1; c.GetCurvePointCount() < 32; ++x) c.AddCurvePoint(x, x);
-  EXPECT_EQ(ErrorOf([&] { c.AddCurvePoint(200, 3); }), "You cannot add more than 32 points");
+  ExpectRefused(c, "add a 33rd point", [&] { c.AddCurvePoint(200, 3); }, kTooManyPoints);
   EXPECT_EQ(c.GetCurvePointCount(), 32);
   c.AddCurvePoint(5, 3);  // replacing y is no addition
   EXPECT_EQ(c.GetCurvePoint(5), (CurvePoint{5, 3}));
@@ -200,5 +249,21 @@
   EXPECT_EQ(c.Channel(), ieccGreen);
 }
 
+// The refusals are the same on every channel, for the shortest curve and for a full one.
+TEST(ColorCurve, RefusedEditsLeaveEveryCurveAsItWas) {
+  for (TIECurveChannel ch : {ieccRGB, ieccRed, ieccGreen, ieccBlue}) {
+    SCOPED_TRACE("curve " + std::to_string(static_cast<int>(ch)));
+    TIEColorCurve c;
+    c.SetChannel(ch);
+    ExpectRefused(c, "delete first of two", [&] { c.DeleteCurvePoint(0); }, kEndsStay);
+    ExpectRefused(c, "delete last of two", [&] { c.DeleteCurvePoint(1); }, kEndsStay);
+    for (int x = 8; c.GetCurvePointCount() < TIEColorCurve::kMaxPoints; x += 8)
+      c.AddCurvePoint(x, 255 - x);
+    ExpectRefused(c, "add near the front", [&] { c.AddCurvePoint(4, 3); }, kTooManyPoints);
+    ExpectRefused(c, "delete first of 32", [&] { c.DeleteCurvePoint(0); }, kEndsStay);
+    ExpectRefused(c, "delete last of 32", [&] { c.DeleteCurvePoint(31); }, kEndsStay);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
